The background task tests cover beginning, ending and expiring a task, but they say nothing about the moment a task begins. Application offers setBackgroundTaskBeganHook for exactly that moment, and no test here uses it, so a broken hook would go unnoticed. Please cover that it reports the identifiers of begun tasks in order, runs on the beginning thread while the task is already open, and can be cleared again. Please also pin down what happens when background time runs out before beginBackgroundTask has returned, because a handler relying on the returned identifier cannot end its task then.

The task tests follow identifiers from the caller's side only. BackgroundTasksBeginEndAndExpire stores what beginBackgroundTask returns in first, second and third, and checks that first is valid, that first differs from second, and that second differs from third. The file comment describes the same scope: how identifiers are handed out, which end calls are ignored, and which handlers an expiry run calls. None of that covers the interval between a task becoming open and its identifier reaching the caller.

That interval matters because of the usual way of writing a handler. The variable first starts as kInvalidBackgroundTask, and the handler captures it by reference so that it sees the assigned value later. That works only if the handler runs after the assignment. If background time runs out earlier, the handler reads kInvalidBackgroundTask, and ending that identifier does nothing by contract. The task then stays open although its handler looks correct.

Application already has a means of reaching this moment deterministically. The header says that the hook given to setBackgroundTaskBeganHook runs on the beginning thread each time a task has begun, before beginBackgroundTask returns and without the application's lock. It also says that null means no hook. Each of these is a promise a test can check, and other tests that want to provoke an early expiry depend on them.

I prefer the hook to a second thread that calls expireBackgroundTasks in a loop and hopes to land in the gap. Such a test would depend on scheduling and would usually miss the case it is meant to show. Calling expireBackgroundTasks from inside the hook puts the expiry in the gap every time, on one thread, so there is nothing to wait for and no sleep to tune.

For the plain reporting behaviour, I put a small recorder in the fixture. recordBegunTasks installs a hook that appends each identifier to begunTasks. Because the fixture is built anew for each test, the list starts empty each time. The hook captures this, which is safe because it runs only when a task begins, and the tests begin tasks only while the fixture is alive.

The existing lifecycle test is the natural place to use the recorder, since it already holds three identifiers. After the three begins, begunTasks must equal first, second, third in that order. I repeat the comparison at the end of the test, after tasks have been ended and expired, because the hook announces beginnings only. If the hook were also called by an end or an expiry, the first comparison would still pass and the last one would fail.

As a concrete case, suppose the identifiers are 1, 2 and 3, which is likely since nextTask_ starts at 1. With the present checks, an Application that never called its hook would pass, because the returned values are still valid and distinct. With the recorder, begunTasks would be empty instead of holding 1, 2 and 3, and the test would fail. I compare against the returned variables instead of literal numbers, because the contract promises a valid identifier and not a particular value.

The early expiry test takes the usual handler and expires from the hook. The task variable is still kInvalidBackgroundTask when the handler runs, so the handler records that value once and its end call is ignored. expireBackgroundTasks therefore returns 1, and "early" is still listed as open after beginBackgroundTask returns. Once the caller has the identifier, ending the task works as usual and the list becomes empty. This also proves that the hook runs before the return, since otherwise the handler would record a valid identifier.

The companion test shows that an early expiry is not a dead end. There the hook stores its argument in begun before it expires the tasks, and the handler ends begun. Now the expiry returns 0, no task is open, and the identifier that beginBackgroundTask returns equals begun. I start stillOpen at 1 in this test and at 0 in the other one, so that a hook which is never called cannot satisfy either expectation by accident.

The thread promise needs a real second thread, because on the test's own thread the check would hardly distinguish anything. I begin a task on a std::thread, take that thread's id before joining, and compare it with the id the hook recorded. The join orders the hook's writes before the expectations read them, so there is no data race. The same hook calls openBackgroundTaskNames and expects "worker", which shows that the task is already open. It also exercises the call without the lock: mutex_ is a plain std::mutex, so holding it around the hook would probably make that call hang.

Clearing the hook deserves its own short test. With the recorder installed, one begin leaves one identifier in begunTasks. After passing nullptr, a second begin must still succeed, so both names are open, but begunTasks must still hold just the first identifier. This catches a setter that ignores null, and also a begin that calls an empty std::function, which would throw.

What remains is small. The file needs the thread header for std::thread and std::this_thread, and the file comment should mention the began hook, since its summary of the task tests would otherwise be incomplete. I leave one case out on purpose: a handler that begins a new task during an expiry run. The header does not say whether that run also reaches the new task, so an expectation there would fix an accident of the implementation instead of a promise.

@@ -4,11 +4,14 @@
  * observer or task carries over between tests. The state test observes every post and reads the
  * state inside the handler, which shows whether a state changes before or after its notification.
  * The task tests trace how identifiers are handed out, which end calls are ignored, and which
- * handlers one expiry run calls.
+ * handlers one expiry run calls. The began-hook tests look at the moment between a task's start and
+ * the return of beginBackgroundTask, when the caller does not have the identifier yet.
  */
 #include "platform/base/application.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace platform {
 namespace {
@@ -19,6 +22,12 @@
   // initializer takes center.
   NotificationCenter center;
   std::shared_ptr<Application> application = std::make_shared<Application>(center);
+  std::vector<BackgroundTaskIdentifier> begunTasks;
+
+  // From here on the began hook appends the identifier of each begun task to begunTasks.
+  void recordBegunTasks() {
+    application->setBackgroundTaskBeganHook([this](BackgroundTaskIdentifier task) { begunTasks.push_back(task); });
+  }
 };
 
 TEST_F(ApplicationTest, HostDrivesStatesAndNotifications) {
@@ -54,6 +63,7 @@
 }
 
 TEST_F(ApplicationTest, BackgroundTasksBeginEndAndExpire) {
+  recordBegunTasks();
   std::vector<std::string> expired;
   BackgroundTaskIdentifier first = kInvalidBackgroundTask;
   // The handler captures first by reference, so when it runs it sees the identifier assigned from
@@ -67,6 +77,8 @@
   EXPECT_NE(first, kInvalidBackgroundTask);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
+  // The hook saw the same identifiers as the caller, in the order the tasks began.
+  EXPECT_EQ(begunTasks, (std::vector<BackgroundTaskIdentifier>{first, second, third}));
 
   application->endBackgroundTask(third);
   // Ending an already ended task or the invalid identifier changes nothing, as the open list below
@@ -84,6 +96,8 @@
   application->endBackgroundTask(second);
   // With no task open, nothing runs and the count is 0.
   EXPECT_EQ(application->expireBackgroundTasks(), 0u);
+  // Ending and expiring tasks did not call the hook.
+  EXPECT_EQ(begunTasks, (std::vector<BackgroundTaskIdentifier>{first, second, third}));
 }
 
 TEST_F(ApplicationTest, HandlerMayEndAnotherTaskBeforeItExpires) {
@@ -97,6 +111,62 @@
   EXPECT_EQ(laterRuns, 0);
 }
 
+TEST_F(ApplicationTest, BeganHookRunsOnTheBeginningThread) {
+  std::thread::id hookThread;
+  std::vector<std::string> openInHook;
+  application->setBackgroundTaskBeganHook([&](BackgroundTaskIdentifier) {
+    hookThread = std::this_thread::get_id();
+    // The hook may call back into the application, and the new task is already open.
+    openInHook = application->openBackgroundTaskNames();
+  });
+  std::thread worker([&] { application->beginBackgroundTask("worker", [] {}); });
+  const std::thread::id workerThread = worker.get_id();
+  worker.join();
+  EXPECT_EQ(hookThread, workerThread);
+  EXPECT_EQ(openInHook, (std::vector<std::string>{"worker"}));
+}
+
+TEST_F(ApplicationTest, ExpiryBeforeBeginReturnsFindsNoIdentifierToEnd) {
+  std::size_t stillOpen = 0;
+  std::vector<BackgroundTaskIdentifier> seenByHandler;
+  BackgroundTaskIdentifier task = kInvalidBackgroundTask;
+  application->setBackgroundTaskBeganHook(
+      [&](BackgroundTaskIdentifier) { stillOpen = application->expireBackgroundTasks(); });
+  // The handler runs before task is assigned, so its end call is ignored and the task stays open.
+  task = application->beginBackgroundTask("early", [&] {
+    seenByHandler.push_back(task);
+    application->endBackgroundTask(task);
+  });
+  EXPECT_EQ(seenByHandler, (std::vector<BackgroundTaskIdentifier>{kInvalidBackgroundTask}));
+  EXPECT_EQ(stillOpen, 1u);
+  EXPECT_EQ(application->openBackgroundTaskNames(), (std::vector<std::string>{"early"}));
+  // The caller can still end it with the returned identifier.
+  application->endBackgroundTask(task);
+  EXPECT_TRUE(application->openBackgroundTaskNames().empty());
+}
+
+TEST_F(ApplicationTest, IdentifierFromBeganHookEndsTaskBeforeBeginReturns) {
+  std::size_t stillOpen = 1;
+  BackgroundTaskIdentifier begun = kInvalidBackgroundTask;
+  application->setBackgroundTaskBeganHook([&](BackgroundTaskIdentifier task) {
+    begun = task;
+    stillOpen = application->expireBackgroundTasks();
+  });
+  const auto returned = application->beginBackgroundTask("early", [&] { application->endBackgroundTask(begun); });
+  EXPECT_EQ(stillOpen, 0u);
+  EXPECT_EQ(returned, begun);
+  EXPECT_TRUE(application->openBackgroundTaskNames().empty());
+}
+
+TEST_F(ApplicationTest, NullBeganHookStopsReports) {
+  recordBegunTasks();
+  const auto reported = application->beginBackgroundTask("reported", [] {});
+  application->setBackgroundTaskBeganHook(nullptr);
+  application->beginBackgroundTask("unreported", [] {});
+  EXPECT_EQ(begunTasks, (std::vector<BackgroundTaskIdentifier>{reported}));
+  EXPECT_EQ(application->openBackgroundTaskNames(), (std::vector<std::string>{"reported", "unreported"}));
+}
+
 TEST_F(ApplicationTest, RecordsOpenedURLsInOrder) {
   // Each call returns true, and openedURLs keeps the strings in call order with their query parts
   // unchanged.
